fs_CopyFileIfChanged reads the whole source into memory before it looks at the destination. A very large file therefore needs that much memory even when nothing has to be written, and a file that does not fit cannot be copied at all. Copying a long source should need only a small, fixed amount of memory. Results, announcements, attributes and write times stay as they are, and short sources are still read completely before the destination is touched. It is acceptable that a long source stays open until the destination is finished, callbacks included, and that a read failing midway leaves the destination incomplete.

fs_CopyFileIfChanged opens the source, sizes a TCVector to its full length and fills it with a single f_Read. Only then does it call fs_WriteFileIfChanged, which does the comparing and writing. The comment beside the read admits the consequence: the source's length bounds what can be copied. The memory is needed even when the destination turns out to be equal and nothing is written.

The tree copy calls this function for its files, and the retry variant is what the disk file system uses. One large file in a tree is therefore enough to make the copy allocate a block of that size. Under the retry policy the operation runs again from the start after a failure, so each attempt that opens the source allocates and reads it again.

Neither step needs the whole content at once. fg_HoldsBytes already reads the destination in pieces of at most 32768 bytes and stops at the first difference, and the write is purely sequential. The only obstacle is that both take a pointer to a complete block. What I need is a content that can hand out the piece at a given position, whether it comes from memory or from an open file.

I introduce a small class, CContent, in the anonymous namespace. Built over a byte vector, it returns a pointer into that vector. Built over a CFile, it sets the position, reads one piece into its own buffer and returns that buffer. Setting the position every time matters, because the source may be walked up to three times: for the first look, for the second look and for the write.

The alternative that suggests itself is to compare first and then call fs_CopyFileContents, which copies in pieces. That function opens the destination itself, though, so the attributes and the write time would have to be set through a second open. The decision sequence with its announcements, the veto and the read-only handling would also exist twice. I prefer one sequence that both public functions share.

So the present body of fs_WriteFileIfChanged becomes a file-local function, fg_WriteIfChanged, which takes a CContent. The public function keeps its signature and becomes a thin wrapper. The local function is no longer a member, so its call to fs_ClearReadOnly needs the CFile qualifier. No declaration outside this file has to change.

The first look at the destination needs care. For bytes in memory it is fs_IsFileContentEqual, and I keep exactly that call. For a long source I need an equivalent, so fg_IsHeldAt checks that the file exists, opens it with EFileOpen_ShareAll and compares. Full sharing is deliberate: an equal destination that another process holds open for writing should still count as unchanged. fs_IsFileContentEqual probably opens it the same way, which is worth checking. The result goes into fg_WriteIfChanged as _bEqual, and the second look with EFileOpen_ShareRead stays where it is.

I do not want every copy to work from an open source. Today a source that cannot be read fails before the destination is truncated, and that is a valuable property for the many small files in a tree. Sources of up to 1048576 bytes therefore keep the present route through memory. Only longer ones are read in pieces, which also saves small files from being read more than once.

For a long source that property is lost, and I accept it openly. If the source becomes shorter or unreadable while the destination is being written, f_Read throws and the destination keeps only the part written so far. A failing write can already leave it in that state, because the open truncates the old bytes first. A later run finds content that differs and writes the file again, so the retry variant can recover by itself. The source also stays open while the callback is asked, but it is opened with EFileOpen_ShareAll, so that should rarely disturb anyone.

Take a source of 3000000 bytes and a destination of the same length that first differs at offset 40000. At present the vector grows to 3000000 bytes and is filled before the first comparison. With the new code each look reads two pieces of 32768 bytes from both files and stops, because offset 40000 lies in the second piece. The write then runs through 92 pieces, the last of them 18112 bytes long. The callback still gets ECopyAction_OverwriteFile, and the function still returns true.

A source of 70000 bytes stays below the limit. It is read into the vector in one go, as it is today, and compared in pieces of 32768, 32768 and 4464 bytes. The one difference is that its bytes reach the destination in three f_Write calls instead of one, which gives the same file. An empty content writes nothing, because the loop does not run at length 0, so the separate check for nBytes is no longer needed.

The attributes and the write time of the source are still read after the point where a short source is loaded, and before anything happens to the destination. For a long source they are passed on with the same 0x200 mask and the same choice between the source's write time and the clock. The content takes its length once, when it is constructed, so every pass over the file covers the same range.

The memory for a long source no longer depends on its length. There is one 32768-byte buffer in CContent and one of the same size on the stack during a comparison, plus whatever blocks the CFile objects cache. I use one constant for both buffers, so a piece handed out by the content always fits the buffer it is compared against.

Tests should pin the boundary: a source of 1048576 bytes and one of 1048577 bytes, where the longer one ends in a piece of a single byte. Each should be copied to a missing destination and then copied again, expecting true with ECopyAction_CreateFile and then false with ECopyAction_Unchanged. For the long source I would also change only the last byte and expect an overwrite with the right content and the source's write time. Finally, a veto on a long source must leave the old destination bytes in place.

@@ -13,25 +13,82 @@
 {
 	namespace
 	{
-		// Whether an open file holds exactly the bytes, read from its start in pieces.
-		bool fg_HoldsBytes(CFile &_File, std::uint8_t const *_pData, mint _nBytes)
+		// The bytes a destination is compared with and written from: a vector, or an open file of
+		// which only one piece is held at a time.
+		class CContent
+		{
+		public:
+			static constexpr mint mc_PieceSize = 32768;
+			// The longest source that a copy reads into memory whole.
+			static constexpr mint mc_MaxInMemory = 0x100000;
+
+			explicit CContent(NContainer::TCVector<std::uint8_t> const &_Data)
+				: mp_pData(_Data.f_GetArray())
+				, mp_nBytes(_Data.f_GetLen())
+			{
+			}
+			explicit CContent(CFile &_Source)
+				: mp_pSource(&_Source)
+				, mp_nBytes(_Source.f_GetLength())
+			{
+				mp_Piece.f_SetLen(mc_PieceSize);
+			}
+
+			mint f_GetLength() const
+			{
+				return mp_nBytes;
+			}
+
+			// The piece at a position before the end, valid until the next call. For 70000 bytes
+			// the pieces are 32768, 32768 and 4464.
+			std::uint8_t const *f_GetPiece(mint _Position, mint &o_nBytes)
+			{
+				o_nBytes = mp_nBytes - _Position < mc_PieceSize ? mp_nBytes - _Position : mc_PieceSize;
+				if (!mp_pSource)
+					return mp_pData + _Position;
+				mp_pSource->f_SetPosition(_Position);
+				mp_pSource->f_Read(mp_Piece.f_GetArray(), umint(o_nBytes));
+				return mp_Piece.f_GetArray();
+			}
+
+		private:
+			std::uint8_t const *mp_pData = nullptr;
+			CFile *mp_pSource = nullptr;
+			mint mp_nBytes;
+			NContainer::TCVector<std::uint8_t> mp_Piece;
+		};
+
+		// Whether an open file holds exactly the content, read from its start in pieces.
+		bool fg_HoldsBytes(CFile &_File, CContent &_Content)
 		{
 			// A differing length settles it without reading. Otherwise the reads start at the
 			// file's position, which is 0 for a file that has just been opened.
-			if (_File.f_GetLength() != _nBytes)
-				return false;
-			std::uint8_t Buffer[32768];
-			for (mint Done = 0; Done < _nBytes;)
-			{
-				// For 70000 bytes the pieces are 32768, 32768 and 4464; the first piece that
-				// differs ends the comparison early.
-				mint Piece = _nBytes - Done < mint(sizeof(Buffer)) ? _nBytes - Done : mint(sizeof(Buffer));
+			if (_File.f_GetLength() != _Content.f_GetLength())
+				return false;
+			std::uint8_t Buffer[CContent::mc_PieceSize];
+			for (mint Done = 0; Done < _Content.f_GetLength();)
+			{
+				// The first piece that differs ends the comparison early.
+				mint Piece = 0;
+				std::uint8_t const *pPiece = _Content.f_GetPiece(Done, Piece);
 				_File.f_Read(Buffer, umint(Piece));
-				if (std::memcmp(Buffer, _pData + Done, umint(Piece)) != 0)
+				if (std::memcmp(Buffer, pPiece, umint(Piece)) != 0)
 					return false;
 				Done += Piece;
 			}
 			return true;
+		}
+
+		// Whether the path names an existing file with the content; other processes may be writing it.
+		bool fg_IsHeldAt(CContent &_Content, NStr::CStr const &_Path)
+		{
+			if (!NSys::NFile::fg_Exists(_Path, EFileAttrib_File))
+				return false;
+			CFile File;
+			File.f_Open(_Path, EFileOpen_Read | EFileOpen_ShareAll);
+			bool bEqual = fg_HoldsBytes(File, _Content);
+			File.f_Close(true);
+			return bEqual;
 		}
 
 		bool fg_Announce(FCopyCallback const &_fCallback, ECopyAction _Action, NStr::CStr const &_Source, NStr::CStr const &_Destination)
@@ -55,14 +112,12 @@
 		Sleep(DWORD(Seconds * 1000.0f));
 	}
 
-	bool CFile::fs_WriteFileIfChanged(NContainer::TCVector<std::uint8_t> const &_Data, NStr::CStr const &_SourceName,
-		NStr::CStr const &_Destination, NTime::CTime const &_WriteTime, std::uint32_t _ExtraAttributes, FCopyCallback const &_fCallback,
-		bool _bClearReadOnly)
-	{
-		std::uint8_t const *pData = _Data.f_GetArray();
-		mint nBytes = _Data.f_GetLen();
+	// What writing and copying share. _bEqual is the result of a first look at the destination.
+	static bool fg_WriteIfChanged(CContent &_Content, bool _bEqual, NStr::CStr const &_SourceName, NStr::CStr const &_Destination,
+		NTime::CTime const &_WriteTime, std::uint32_t _ExtraAttributes, FCopyCallback const &_fCallback, bool _bClearReadOnly)
+	{
 		// The false return here and below means the destination was not written.
-		if (fs_IsFileContentEqual(pData, nBytes, _Destination))
+		if (_bEqual)
 		{
 			fg_Announce(_fCallback, ECopyAction_Unchanged, _SourceName, _Destination);
 			return false;
@@ -75,7 +130,7 @@
 			// Once more while nobody may write it: the first look may have met a file being written.
 			CFile Existing;
 			Existing.f_Open(_Destination, EFileOpen_Read | EFileOpen_ShareRead);
-			bool bEqual = fg_HoldsBytes(Existing, pData, nBytes);
+			bool bEqual = fg_HoldsBytes(Existing, _Content);
 			// Closing with true lets a failure surface instead of being hidden behind the
 			// comparison.
 			Existing.f_Close(true);
@@ -89,14 +144,19 @@
 		if (fg_Announce(_fCallback, bExists ? ECopyAction_OverwriteFile : ECopyAction_CreateFile, _SourceName, _Destination))
 			return false;
 		if (_bClearReadOnly && bExists)
-			fs_ClearReadOnly(_Destination);
+			CFile::fs_ClearReadOnly(_Destination);
 
 		CFile File;
 		// Write without DontTruncate creates a missing file and truncates an existing one, so the
 		// old bytes go before the new ones are written.
 		File.f_Open(_Destination, EFileOpen_Write | EFileOpen_ShareRead);
-		if (nBytes > 0)
-			File.f_Write(pData, umint(nBytes));
+		for (mint Done = 0; Done < _Content.f_GetLength();)
+		{
+			mint Piece = 0;
+			std::uint8_t const *pPiece = _Content.f_GetPiece(Done, Piece);
+			File.f_Write(pPiece, umint(Piece));
+			Done += Piece;
+		}
 		if (_ExtraAttributes)
 			File.f_SetAttributes(_ExtraAttributes | File.f_GetAttributes());
 		// Setting the time flushes the dirty cached block first, so the last write cannot
@@ -106,6 +166,15 @@
 		return true;
 	}
 
+	bool CFile::fs_WriteFileIfChanged(NContainer::TCVector<std::uint8_t> const &_Data, NStr::CStr const &_SourceName,
+		NStr::CStr const &_Destination, NTime::CTime const &_WriteTime, std::uint32_t _ExtraAttributes, FCopyCallback const &_fCallback,
+		bool _bClearReadOnly)
+	{
+		CContent Content(_Data);
+		bool bEqual = fs_IsFileContentEqual(_Data.f_GetArray(), _Data.f_GetLen(), _Destination);
+		return fg_WriteIfChanged(Content, bEqual, _SourceName, _Destination, _WriteTime, _ExtraAttributes, _fCallback, _bClearReadOnly);
+	}
+
 	bool CFile::fs_CopyFileIfChanged(NStr::CStr const &_Source, NStr::CStr const &_Destination, bool _bKeepWriteTime,
 		FCopyCallback const &_fCallback, bool _bClearReadOnly)
 	{
@@ -116,14 +185,26 @@
 			CFile Source;
 			Source.f_Open(_Source, EFileOpen_Read | EFileOpen_ShareAll);
 			mint Length = Source.f_GetLength();
-			if (Length > 0)
-			{
-				// The whole source is read into memory, so its length bounds what can be copied.
+			bool bInMemory = Length <= CContent::mc_MaxInMemory;
+			if (bInMemory && Length > 0)
+			{
+				// A short source is read whole, so a failing read leaves the destination untouched.
 				Data.f_SetLen(Length);
 				Source.f_Read(Data.f_GetArray(), umint(Length));
 			}
 			Attributes = Source.f_GetAttributes();
 			WriteTime = _bKeepWriteTime ? Source.f_GetWriteTime() : NTime::fg_GetClock().f_GetTime();
+			if (!bInMemory)
+			{
+				// A long source stays open and is read in pieces while it is compared and written. A
+				// read that fails during the write leaves the destination incomplete.
+				CContent Content(Source);
+				bool bEqual = fg_IsHeldAt(Content, _Destination);
+				bool bWritten = fg_WriteIfChanged(Content, bEqual, _Source, _Destination, WriteTime, Attributes & 0x200, _fCallback,
+					_bClearReadOnly);
+				Source.f_Close(true);
+				return bWritten;
+			}
 			Source.f_Close(true);
 		}
 		// Only bit 0x200 of the source's attributes is passed on, and the source path doubles as
